CString::Format does not understand the printf flags '+' and '#'. A format such as "%+d" or "%#x" is treated as an unknown conversion and comes out as literal text instead of the number. Callers who want an explicit plus sign or a 0x prefix must add it by hand, which goes wrong with padding and negative values.

Accept both flags. '+' should show the sign of %d and %i even when the value is not negative. '#' should put 0x or 0X before a non-zero %x or %X. Both should count towards the width, and zero padding should follow them. On other conversions they have no effect. Formats without these flags must give what they give today.

The flag loop in Format knows two characters, '-' and '0', and leaves at anything else. With "%+d" it stops on the '+', which matches none of the conversion letters. Format's contract is that an unknown conversion is written literally, so the caller gets the text "%+d" back. "%#x" fails for the same reason.

The literal text is not the only harm. The va_arg calls for numbers sit in the cases for d, i, u, x and X, and none of those cases is reached when the directive stops at '+'. The number the caller passed is therefore probably left unread, and a later directive in the same format takes it in place of its own argument. If that later directive is %s, an int is read as a pointer. This makes the gap worth closing rather than just documenting.

Recognising the two characters is the easy part. The harder part is Pad, which has to know where zeros may go. Today it receives one finished body and looks for a leading '-' to decide how much text stays in front of the zeros. A plus sign or a 0x inside that body would not be recognised, and the zeros would land in front of it.

I could teach Pad to look for '+' and "0x" as well, but then it would be parsing text that AppendInteger has only just assembled. It is simpler to keep the two parts separate: AppendInteger passes a prefix and the digits, and Pad measures both against the width and puts the zeros between them. The check for '-' then disappears, because a minus sign is just one more prefix. AppendText passes an empty prefix, so text keeps its current padding.

The sign also needs a different parameter. AppendInteger takes a bool named negative, which cannot distinguish a non-negative signed value from an unsigned one, and '+' must affect only the former. I replace it with the sign text itself. The d and i case chooses "-", "+" or nothing, while the unsigned cases always pass an empty sign. As a result, "%+u" prints the plain number, as in C.

The hexadecimal prefix can stay inside AppendInteger, since base, upper and magnitude are all known there. It is added only when the base is 16 and the magnitude is not zero, so "%#x" with 0 gives "0". That is the C rule, and it also means "%#.0x" with 0 gives an empty result instead of a lone "0x". For %X the prefix is "0X", following the case of the digits.

Take "%+05d" with 42. Today the result is the format text itself, "%+05d". With the flag accepted, the sign is "+", the digits are "42", the fill is 2, and the result is "+0042". For "%#06x" with 26, today's output is again the format text. The new output has the prefix "0x", a fill of 2 and the digits "1a", which makes "0x001a". By contrast, "%05d" with -42 has a fill of 2 on both paths and stays "-0042".

Precision keeps counting digits only, because the prefix is never part of the digits string when the precision zeros are inserted. "%#.8X" with 26 therefore gives "0X0000001A", which is eight digits after the prefix. The plugin code already prints an error code with "%0.8X"; with no '#' in that format the prefix stays empty, so its output does not change. A precision also still turns the '0' flag off, since Pad receives the same condition as before.

C has a third flag of this family, the space, and I leave it out deliberately. In "100% done" the percent sign is followed by a space and a d, so accepting the space would turn ordinary prose into a directive that consumes an int. A comment in the flag loop should say so, or someone may add it later for completeness. The new flags carry a much smaller version of the same risk: a format that relied on "%+d" appearing literally now prints a number, "%+s" now takes its text argument, and "%+%" becomes a single percent sign. I accept that, because those are the standard readings. The comment on Format's declaration names only '0' and '-' as flags, so it will need a separate update to mention the new ones.

Tests should pin "%+d" with 5, 0 and -5 as "+5", "+0" and "-5", and "%+u" as unsigned output without a sign. For the prefix they should cover "%#x" with 255 and with 0, and "%#X" for the upper-case form. The padding cases matter most: "%+05d" and "%#06x" as above, "%-6d" combined with '+' for left alignment, and "%#8x" with 26, which should give four spaces before "0x1a". A case with "100% done" and no arguments would guard the decision about the space flag.

@@ -12,6 +12,8 @@
 struct Directive {
     bool leftAlign = false;
     bool zeroPad = false;
+    bool plusSign = false;    // '+': %d and %i show a sign even when the value is not negative
+    bool basePrefix = false;  // '#': a non-zero %x or %X starts with 0x or 0X
     int width = 0;
     int precision = -1;  // −1: none given
 };
@@ -41,27 +43,34 @@
     return digits;
 }
 
-void Pad(std::u16string& out, const std::u16string& body, const Directive& d, bool zerosAllowed) {
+// The prefix is a number's sign and "0x"; it counts towards the width, and padding with zeros must
+// not come before it. Text has an empty prefix.
+void Pad(std::u16string& out, const std::u16string& prefix, const std::u16string& body,
+         const Directive& d, bool zerosAllowed) {
     size_t width = d.width > 0 ? static_cast<size_t>(d.width) : 0;
-    // A body longer than the width is kept whole; the width is a minimum.
-    size_t fill = body.size() < width ? width - body.size() : 0;
+    size_t length = prefix.size() + body.size();
+    // A result longer than the width is kept whole; the width is a minimum.
+    size_t fill = length < width ? width - length : 0;
     if (d.leftAlign) {
+        out += prefix;
         out += body;
         out.append(fill, u' ');
     } else if (d.zeroPad && zerosAllowed) {
-        // Zeros go between the sign and the digits.
-        size_t signLength = (!body.empty() && body[0] == u'-') ? 1 : 0;
-        // With "%06d", -42 has a fill of 3 and becomes "-", "000", "42".
-        out.append(body, 0, signLength);
+        // Zeros go between the prefix and the digits.
+        // With "%06d", -42 has a fill of 3 and becomes "-", "000", "42"; with "%#06x", 26 has a
+        // fill of 2 and becomes "0x", "00", "1a".
+        out += prefix;
         out.append(fill, u'0');
-        out.append(body, signLength, std::u16string::npos);
+        out += body;
     } else {
         out.append(fill, u' ');
+        out += prefix;
         out += body;
     }
 }
 
-void AppendInteger(std::u16string& out, const Directive& d, bool negative,
+// The sign is "-", "+" or empty; the caller chooses it, as only signed conversions have one.
+void AppendInteger(std::u16string& out, const Directive& d, const char16_t* sign,
                    unsigned long long magnitude, unsigned base, bool upper) {
     std::u16string digits = Digits(magnitude, base, upper);
     if (d.precision >= 0) {
@@ -71,11 +80,13 @@
             digits.insert(0, static_cast<size_t>(d.precision) - digits.size(), u'0');
         }
     }
-    // The sign comes after the precision zeros because precision counts digits only: "%.3d" turns
+    // The prefix stays apart from the digits because precision counts digits only: "%.3d" turns
     // -5 into "-005".
-    if (negative) digits.insert(digits.begin(), u'-');
+    std::u16string prefix = sign;
+    // As in C, zero gets no base prefix.
+    if (d.basePrefix && base == 16 && magnitude != 0) prefix += upper ? u"0X" : u"0x";
     // As in C, a precision turns the '0' flag off.
-    Pad(out, digits, d, d.precision < 0);
+    Pad(out, prefix, digits, d, d.precision < 0);
 }
 
 void AppendText(std::u16string& out, const Directive& d, const char16_t* text) {
@@ -85,7 +96,7 @@
         // Precision is an upper limit for text, counted in UTF-16 units.
         body.resize(static_cast<size_t>(d.precision));
     }
-    Pad(out, body, d, false);
+    Pad(out, std::u16string(), body, d, false);
 }
 
 }  // namespace
@@ -105,12 +116,17 @@
         const char16_t* start = p++;
         Directive d;
         // Takes the flags in any order and number before the width is read, so a leading 0 is a
-        // flag and not part of the width. If both are given, Pad lets '-' win.
+        // flag and not part of the width. If '0' and '-' are both given, Pad lets '-' win.
+        // C's space flag is left out on purpose: with it, "100% done" would take an argument.
         for (;; ++p) {
             if (*p == u'-') {
                 d.leftAlign = true;
             } else if (*p == u'0') {
                 d.zeroPad = true;
+            } else if (*p == u'+') {
+                d.plusSign = true;
+            } else if (*p == u'#') {
+                d.basePrefix = true;
             } else {
                 break;
             }
@@ -126,19 +142,21 @@
                 // Widened before the negation, since the magnitude of the smallest int,
                 // 2147483648, does not fit in an int.
                 long long value = va_arg(args, int);
-                AppendInteger(out, d, value < 0,
+                const char16_t* sign = value < 0 ? u"-" : (d.plusSign ? u"+" : u"");
+                AppendInteger(out, d, sign,
                               static_cast<unsigned long long>(value < 0 ? -value : value), 10,
                               false);
                 break;
             }
+            // The unsigned conversions ignore '+', as in C.
             case u'u':
-                AppendInteger(out, d, false, va_arg(args, unsigned), 10, false);
+                AppendInteger(out, d, u"", va_arg(args, unsigned), 10, false);
                 break;
             case u'x':
-                AppendInteger(out, d, false, va_arg(args, unsigned), 16, false);
+                AppendInteger(out, d, u"", va_arg(args, unsigned), 16, false);
                 break;
             case u'X':
-                AppendInteger(out, d, false, va_arg(args, unsigned), 16, true);
+                AppendInteger(out, d, u"", va_arg(args, unsigned), 16, true);
                 break;
             case u's':
                 AppendText(out, d, va_arg(args, const char16_t*));
